loadKept does too much in one body. It builds the account side, merges and overlays the kept local usage, rejects an empty result and grades what is left. The grade is also judged by a capture time taken from the internal account record instead of from the runtime that is returned, so a reader has to check that the two agree. Please restructure this so that overlaying the local usage and grading are separate steps that can be read alone, with the grade resting on the returned runtime. Callers must get the same figures, messages and status as today.

loadKept currently carries several jobs in a row. It turns the kept account into a quota snapshot, looks up the kept local usage, merges the cloud days into it, copies the result and its messages over, decides whether anything was kept at all, builds the runtime and finally grades it. Each job is short, but the function only makes sense when all of them are held in mind together.

The part that bothers me most is the grading. The runtime gets its quotaCapturedAt from kept.quotaCapturedAt, and a few lines later isRunning receives the whole KeptAccount only to read that same field again. The two values are equal today, but nothing in the signature says so. A later change that adjusts the runtime's capture time could leave the status judged by a different time than the one the caller receives.

So the grade should be a function of the runtime that is being returned. keptStatus takes that runtime and the current time, selects the window from its snapshot and passes runtime.quotaCapturedAt to isRunning. isRunning then needs only an optional Date instead of a KeptAccount, which is all it ever read from it. The agreement no longer has to be checked by reading, because there is only one value involved.

This creates an ordering requirement: quotaCapturedAt has to be assigned before keptStatus is called. CodexRuntimeProvider::runtimeSnapshot grades a snapshot without ever calling it stale, and its capture time is probably a default derived from the snapshot, which is not the time at which the kept quota was read. The assignment already stands directly after that call, so grading last is enough. I put a short comment there, since swapping the two statements would compile without a warning.

The local usage is the other natural unit. layLocalUsage takes the context and the snapshot, asks keptLocalUsage for the figures and returns early if there are none. In that case the snapshot keeps its account side untouched, exactly as when the present if block is skipped. If there are figures, it runs the merge and sets local, the messages, localUsageCapturedAt, localUsageIsStale and localUsageReadStatus. Keeping the lookup inside this function means that the optional result does not leak into loadKept.

One detail in the merge deserves care. Today hybrid.messages is copied into hybridReadMessages and then appended to messages. I append first and then move the list into hybridReadMessages, which saves a copy of a value that nobody uses afterwards. The order matters, because moving first would leave probably nothing to append. If messages holds A and the merge yields M, then both the present lines and the new ones give messages A, M and hybridReadMessages M.

The merge takes cloudDailyBuckets by reference to the snapshot's own field. That stays safe in the new function, since the snapshot is a parameter that outlives the call and its local field is assigned only after mergeCloudDailyUsage has returned. The kept local usage is still moved into the merge, as before. I also keep the unchecked dereference of local->local, because keptLocalUsage promises the last complete figures whenever it returns a result, and changing that assumption is a separate question.

I considered folding the grade into CodexRuntimeProvider::runtimeSnapshot, which already grades snapshots. That would be wrong, because it is documented never to give stale, and the whole point here is that kept figures are stale at best. Another option is a small class that holds the context and the snapshot while the steps run. For two steps with two parameters each, free functions in the anonymous namespace are enough, and keptAccount and isRunning already follow that pattern.

I leave the check for an empty result in loadKept. It decides whether the function returns anything, so it belongs where the return happens, and it sits well between the overlay and the construction of the runtime. It also has to run after layLocalUsage, since snapshot.local is one of the three things it looks at. Moving it into a helper would hide the one early exit that a reader of loadKept needs to see.

Take a kept seven-day window for an account without a plan, with resetsAt 3600 seconds after context.now. selectedQuotaWindow yields that window, isValid holds because the reset has not been reached, and the status is stale under the present lines. Under the new lines the same window and the same capture time reach isValid through runtime.quotaCapturedAt, so the status is again stale. With resetsAt 60 seconds before context.now, the window is dead, and both versions give localOnly if the snapshot has local usage and unavailable if it has none.

A window without a finite resetsAt is the case where the capture time really decides. Its end is then the capture time plus windowDurationMins. With a capture 200 minutes ago and a duration of 300 minutes it still runs, while a capture 400 minutes ago means that it has ended. This is the case a test should pin down, since passing the wrong time to isRunning would show up here and not for windows that carry their own reset. A second check should compare messages and hybridReadMessages after a merge that has something to say, because that is where statements change their order.

The comment at the top of the file describes loadKept as doing the overlay and the grading itself, so it has to name the functions that do them now. The rules it states about stale, local-only and unavailable remain correct. The signature of loadKept does not change, and the new functions have internal linkage, so no header and no caller has to follow.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the last good Codex figures without starting any child or live read. keptAccount fills
  * an account read from the identity that official/SignIn settles and from the quota kept for that
- * identity. loadKept turns that read into a quota snapshot, lays the kept local usage over it
- * after merging in the account's cloud days, and grades the result. The status is stale while the
- * selected quota window is still valid; otherwise it is local-only or unavailable.
+ * identity. loadKept turns that read into a quota snapshot and has the other two steps done on it:
+ * layLocalUsage lays the kept local usage over it after merging in the account's cloud days, and
+ * keptStatus grades the runtime made of it. The status is stale while the selected quota window is
+ * still valid; otherwise it is local-only or unavailable.
  */
 #include "runtime/KeptUsage.h"
 
@@ -53,14 +54,44 @@
     return kept;
 }
 
+/// Lays the kept local usage, merged with the account's cloud days, over the account's side and
+/// marks it stale. Where none is kept, the snapshot stays as it is.
+void layLocalUsage(const RuntimeLoadContext& context, UsageSnapshot& snapshot) {
+    auto local = keptLocalUsage({.context = context, .userCodex = context.userCodex()});
+    if (!local) return;
+    auto hybrid = mergeCloudDailyUsage({.cloudDailyBuckets = snapshot.cloudDailyBuckets,
+                                        .into = *std::move(local->local),
+                                        .context = context});
+    snapshot.local = std::move(hybrid.local);
+    // The merge messages are appended to the general messages and are also kept apart in
+    // hybridReadMessages, which takes the list over once it has been copied.
+    snapshot.messages.insert(snapshot.messages.end(), hybrid.messages.begin(),
+                             hybrid.messages.end());
+    snapshot.hybridReadMessages = std::move(hybrid.messages);
+    snapshot.localUsageCapturedAt = local->capturedAt;
+    snapshot.localUsageIsStale = true;
+    snapshot.localUsageReadStatus = LocalUsageReadStatus::staleFallback;
+}
+
 // A window counts as running only when it exists and QuotaWindowPresentation finds it valid for
 // its reset time, duration and the kept capture time at `now`.
-bool isRunning(const std::optional<RateWindow>& window, const KeptAccount& kept, Date now) {
+bool isRunning(const std::optional<RateWindow>& window, std::optional<Date> quotaCapturedAt,
+               Date now) {
     return window &&
            QuotaWindowPresentation::isValid({.resetsAt = window->resetsAt,
-                                             .capturedAt = kept.quotaCapturedAt,
+                                             .capturedAt = quotaCapturedAt,
                                              .windowDurationMins = window->windowDurationMins,
                                              .now = now});
+}
+
+/// How far a runtime made of kept figures can be trusted, judged by the snapshot and the quota
+/// capture time that it carries itself.
+RuntimeMenuStatus keptStatus(const RuntimeUsageSnapshot& runtime, Date now) {
+    const UsageSnapshot& shown = runtime.snapshot;
+    if (isRunning(selectedQuotaWindow(shown).window, runtime.quotaCapturedAt, now)) {
+        return RuntimeMenuStatus::stale;
+    }
+    return shown.local ? RuntimeMenuStatus::localOnly : RuntimeMenuStatus::unavailable;
 }
 
 }  // namespace
@@ -69,35 +100,15 @@
     const KeptAccount kept = keptAccount(context);
     UsageSnapshot snapshot = makeQuotaSnapshot(
         {.context = context, .appServer = kept.read, .isLoadingLocalUsage = true});
-    auto local = keptLocalUsage({.context = context, .userCodex = context.userCodex()});
-    if (local) {
-        auto hybrid = mergeCloudDailyUsage({.cloudDailyBuckets = snapshot.cloudDailyBuckets,
-                                            .into = *std::move(local->local),
-                                            .context = context});
-        snapshot.local = std::move(hybrid.local);
-        snapshot.hybridReadMessages = hybrid.messages;
-        // The merge messages are kept apart in hybridReadMessages and are also appended to the
-        // general messages.
-        snapshot.messages.insert(snapshot.messages.end(), hybrid.messages.begin(),
-                                 hybrid.messages.end());
-        snapshot.localUsageCapturedAt = local->capturedAt;
-        snapshot.localUsageIsStale = true;
-        snapshot.localUsageReadStatus = LocalUsageReadStatus::staleFallback;
-    }
+    layLocalUsage(context, snapshot);
     const bool hasQuota = snapshot.primary || snapshot.secondary;
     // Nothing is returned when there is no quota window, no local usage and no cloud days, since
     // nothing was kept.
     if (!hasQuota && !snapshot.local && !snapshot.cloudDailyBuckets) return std::nullopt;
     RuntimeUsageSnapshot runtime = CodexRuntimeProvider::runtimeSnapshot(std::move(snapshot));
     runtime.quotaCapturedAt = kept.quotaCapturedAt;
-    const UsageSnapshot& shown = runtime.snapshot;
-    // The window is chosen from the snapshot as shown, after runtimeSnapshot has built it.
-    if (isRunning(selectedQuotaWindow(shown).window, kept, context.now)) {
-        runtime.status = RuntimeMenuStatus::stale;
-    } else {
-        runtime.status =
-            shown.local ? RuntimeMenuStatus::localOnly : RuntimeMenuStatus::unavailable;
-    }
+    // The grade comes last, because keptStatus judges by the capture time that was just set.
+    runtime.status = keptStatus(runtime, context.now);
     return runtime;
 }
 
